When a declaration such as `LOCAL a(5) AS LONG, grid(3, 7 TO 2) AS LONG` is refused, the message says only "array lower bound above its upper bound" and points at the whole statement. The user has to work out which array is meant, and which of its dimensions.

Errors about an array's bounds, its size or a name already taken by a variable should point at the array and name it. When bounds are read as a list of dimensions, the message should also say which dimension is wrong, unless there are too many dimensions. `ERASE` should likewise name the item that is not an array.

A declaration line can hold several arrays, but the array faults raised while declaring them go through `pb_report` with `span`, the span of the declaration as a whole. The message is a fixed text such as "array too large" or "array lower bound above its upper bound". With two or more arrays on one line, neither the position nor the text tells the user which one to correct.

The information is already at hand. `declare_array` and `create_array` both receive `name`, and so do `declare_dimensions` and `dimension_shaped_global`. The exception is `read_dimensions`, which gets the bounds text but not the name, so it cannot mention the array at all. It needs one more parameter, and its two callers can simply pass on the name they hold.

The pieces for a better message exist too. `pb_report_named` puts the name after the message, and the mismatch error in `dimension_shaped_global` already uses it. `pb_span_of` finds where a piece of text stands in the source and falls back to a given span otherwise. I want one small member of `declaration`, `refuse_array`, that combines the two, because repeating the long call at each fault would invite the reports to drift apart.

For bounds with several dimensions the name alone is only half the answer. `read_dimensions` gets `rank` back from `pb_constant_dimensions`, which should count a dimension only after accepting it. When a fault comes back, `*rank` is therefore the number of good dimensions before it, and the faulty one is `*rank + 1`. The exception is a list that is too long, where `*rank` has reached `PB_ARRAY_MAX_DIMENSIONS`. No single dimension is wrong there, so I pass 0 and the message leaves the dimension out. I prefer this to changing `pb_constant_dimensions` itself: it is declared outside this file, so its signature and its fault texts should stay as they are.

Take `LOCAL a(5) AS LONG, grid(3, 7 TO 2) AS LONG`. Today the second array yields "array lower bound above its upper bound" at the statement. With the new lines the first dimension of `grid` is accepted, so `*rank` is 1 when `7 TO 2` fails. The message becomes "array lower bound above its upper bound (at dimension 2)" followed by `'grid'`, and it stands at the word `grid`. The same suffix suits "array too large", where it marks the dimension at which the limit is passed.

An array with a single pair of bounds gets no dimension suffix from `declare_array`, since there is nothing to tell apart. `LOCAL t(5 TO 2) AS LONG` has `lo` 5 and `hi` 2, so it takes the `fixed && lo > hi` branch and now reports the old text followed by `'t'`. The checks and their order stay exactly as they are: the negative case is still tested before `shifted_bounds` alters `lo` and `hi`. A `DIM` of a GLOBAL whose shape is already fixed does go through `read_dimensions`, so a faulty single bound there says "at dimension 1", which is still correct.

A declarator may lack a name altogether, as in `DIM (5 TO 2) AS LONG`. Naming an empty text would print a pair of empty quotes, and its position would mean little. In that case `refuse_array` falls back to `pb_report` with the plain fault at `span`, which is what happens today.

`ERASE` has the same weakness. `ERASE a, total` with `total` a LONG says "ERASE expects array names" at the whole statement, with no hint that `total` is the problem. The lambda overwrites `item` when it strips the `()`, so I keep the text as written in a separate view before that happens. The message then quotes what the user typed, including `a(3)` when someone tries to erase one element, and even a lone `()` still gives a non-empty text to show. Both refusals in the lambda share one local `refuse`.

The existing wording stays at the front of each message, so anything that looks for those phrases still finds them. What does change is the position and the text that follows the phrase, and a check that compares a full message or a column would notice. The returned status should be the same, since `pb_report_named` is documented as the same report with a name after it. Which programs are accepted does not change, because no condition is touched.

Tests should pin down the two-array line above, with the name `grid`, dimension 2 and the column of the word. They should also cover a one-dimensional reversed range without a suffix, an oversized GLOBAL array, an array whose name is already a scalar, and a list with too many dimensions that names the array but no dimension. For `ERASE`, one case with a scalar in the middle of a list and one with `a(3)` are enough.

@@ -263,7 +263,7 @@
     if (!dims) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC array dimensions");
     u32 rank = 0;
     u64 count = 1;
-    KX_TRY(read_dimensions(status, bounds, dims, &rank, &count));
+    KX_TRY(read_dimensions(status, name, bounds, dims, &rank, &count));
     pb_var* var = nullptr;
     KX_TRY(create_array(status, name, array, count, &var));
     var->rank = rank;
@@ -273,12 +273,28 @@
     return keep_array(status, var);
   }
 
-  // The constant dimensions the bound text gives; a fault is reported at
-  // the statement.
-  comp_status read_dimensions(comp_status* status, string_view bounds, pb_array_dim* dims, u32* rank, u64* count) {
+  // Refuses the array `name` for `fault`, at the name and naming it: a line
+  // may declare several arrays. `dimension`, counted from 1, is the one at
+  // fault; 0 where the fault is not of one dimension. Without a name the
+  // fault stands at the statement.
+  comp_status refuse_array(comp_status* status, string_view name, const char* fault, u32 dimension = 0) {
+    if (name.length == 0) return pb_report(status, ctx, span, fault);
+    std::string message = fault;
+    if (dimension != 0) message += " (at dimension " + std::to_string(dimension) + ")";
+    return pb_report_named(status, ctx, pb_span_of(ctx->fe, name, span), message, name);
+  }
+
+  // The constant dimensions the bound text of the array `name` gives; a
+  // fault is reported at the name, with the dimension that has it.
+  comp_status read_dimensions(comp_status* status, string_view name, string_view bounds, pb_array_dim* dims, u32* rank,
+                              u64* count) {
     auto bound = [&](string_view text, i64* value) { return constant_bound(text, value); };
-    if (const char* fault = pb_constant_dimensions(bounds, bound, dims, rank, count))
-      return pb_report(status, ctx, span, fault);
+    if (const char* fault = pb_constant_dimensions(bounds, bound, dims, rank, count)) {
+      // *rank counts the dimensions accepted before the fault: the next one
+      // has it, unless the fault is that there are too many.
+      u32 dimension = *rank < PB_ARRAY_MAX_DIMENSIONS ? *rank + 1 : 0;
+      return refuse_array(status, name, fault, dimension);
+    }
     return comp_status_ok(status);
   }
 
@@ -301,7 +317,7 @@
     pb_array_dim dims[PB_ARRAY_MAX_DIMENSIONS];
     u32 rank = 0;
     u64 count = 1;
-    KX_TRY(read_dimensions(status, bounds, dims, &rank, &count));
+    KX_TRY(read_dimensions(status, name, bounds, dims, &rank, &count));
     bool same = shape && rank == shape->rank;
     for (u32 d = 0; same && d < rank; ++d)
       same = dims[d].lower == shape->dims[d].lower && dims[d].extent == shape->dims[d].extent &&
@@ -320,7 +336,7 @@
   // image in the program file.
   comp_status create_array(comp_status* status, string_view name, const pb_type& array, u64 count, pb_var** out) {
     if (global_line && count > kMaxGlobalArrayElements)
-      return pb_report(status, ctx, span, "fixed GLOBAL array too large (use a dynamic array)");
+      return refuse_array(status, name, "fixed GLOBAL array too large (use a dynamic array)");
     bool module_cells = global_line || static_line;
     *out = module_cells ? pb_create_global_array_var(ctx, name, &array, count, &span)
                         : pb_create_var(ctx, name, &array, count, &span);
@@ -343,7 +359,7 @@
     if (local_line) KX_TRY(pb_hide_global_for_local(status, ctx, name, span));
     pb_var* existing = pb_var_of_key(ctx, name);
     if (existing && existing->type.kind != PB_TYPE_ARRAY)
-      return pb_report(status, ctx, span, "array name is already a variable");
+      return refuse_array(status, name, "array name is already a variable");
     if (existing && existing->is_dynamic_array && (existing->rank <= 1 || shaped_global(existing)) && bounds.length > 0)
       return give_bounds(status, existing, name, bounds);
     if (existing) return comp_status_ok(status);
@@ -361,13 +377,13 @@
     // from a negative lower bound make a fixed array whose subscripts are
     // shifted to 0; a bound known only at run time cannot be below 0.
     bool constant = bounds.length > 0 && upper_ok && lower_ok;
-    if (constant && lo < 0 && lo > hi) return pb_report(status, ctx, span, "array lower bound above its upper bound");
+    if (constant && lo < 0 && lo > hi) return refuse_array(status, name, "array lower bound above its upper bound");
     i64 shift = constant && lo < 0 ? shifted_bounds(&lo, &hi) : 0;
     bool fixed = constant && hi >= 0;
     u64 count = 0;
-    if (fixed && lo > hi) return pb_report(status, ctx, span, "array lower bound above its upper bound");
+    if (fixed && lo > hi) return refuse_array(status, name, "array lower bound above its upper bound");
     if (fixed) {
-      if (hi >= PB_ARRAY_MAX_ELEMENTS) return pb_report(status, ctx, span, "array too large");
+      if (hi >= PB_ARRAY_MAX_ELEMENTS) return refuse_array(status, name, "array too large");
       count = static_cast<u64>(hi) + 1;
     }
     pb_var* var = nullptr;
@@ -581,14 +597,19 @@
   string_view rest = pb_trim(pb_after_keyword(*line, "ERASE"));
   return pb_lib_for_each_item(status, ctx, "ERASE", rest, span, [&](string_view item, bool*) {
     KX_TRY(pb_check_place_end(status, ctx, item, span));
+    // The item as the list writes it ("n", "a(3)"), which the message names.
+    const string_view written = item;
+    auto refuse = [&] {
+      return pb_report_named(status, ctx, pb_span_of(ctx->fe, written, *span), "ERASE expects array names", written);
+    };
     u64 open = pb_find_char_top(item, '(');
     if (open != PB_NPOS) {
       if (pb_trim(string_view{item.data + open, item.length - open}).length != 2 || item.data[item.length - 1] != ')')
-        return pb_report(status, ctx, *span, "ERASE expects array names");
+        return refuse();
       item = pb_trim(string_view{item.data, open});
     }
     pb_var* var = pb_find_var(ctx, item);
-    if (!var || var->type.kind != PB_TYPE_ARRAY) return pb_report(status, ctx, *span, "ERASE expects array names");
+    if (!var || var->type.kind != PB_TYPE_ARRAY) return refuse();
     // An array declared with constant bounds (in the frame, a global or,
     // when large, the heap) keeps its elements' places.
     bool fixed = !var->is_dynamic_array || var->element_count > 0;
